Code page conversions give no clue when text does not fit Windows-1252. ToAnsi writes "?" for a character it cannot represent and says nothing, so damaged output cannot be traced. PathToAnsi refuses a path without telling which characters are at fault, and a decomposed accent looks perfectly normal in its message. Please have the program log how many characters ToAnsi replaced and where the first one was, without revealing the text, and which characters made a path unacceptable. Undefined bytes read by FromAnsi should be reportable on request. Results and the French message must stay unchanged.

ToAnsi is lossy by design: when CharToByte returns -1 for a character, the loop writes '?' and moves on. The caller gets a shorter or equal byte string and no sign that anything was replaced. If a quote file or a request later contains question marks, nobody can tell from the program whether they were typed by the user or produced here. The loop is the one place that knows, so that is where the loss should be recorded.

PathToAnsi has a different gap. It does refuse, with an Exception whose message contains the whole path, but it does not say which characters are the problem. That is enough for a path in another alphabet. It is not enough for a path whose accents are stored as a base letter followed by a combining mark, because the displayed path then looks like ordinary French and the advice to rename the file seems absurd.

Take "/home/léa/devis.xml" with the é stored as "e" followed by U+0301. Today the call throws, and the message shows what appears to be a valid path. With the change the same exception is thrown with the same text, and a warning before it says that the path has no Windows-1252 form because of "U+0301 at 8". Position 8 is the combining mark, counted from zero in UTF-16 units. Whoever reads the log can see at once that the path is decomposed.

For ToAnsi, take "Prix → 5". The arrow has no byte, so the result is "Prix ? 5" both before and after. Today that is all that happens. Afterwards one warning reports 1 replaced character in a text of 8 UTF-16 units, the first at 5. I count inside the branch that already handles characters which are not their own byte, so ASCII and Latin-1 letters still take the short path at the top of the loop. This matters because the comment there mentions documents of a hundred megabytes.

I deliberately do not log the lost character itself in ToAnsi. The authentication token is built through this function from the service login among other things, so even a single code point could be part of a credential. A count, a length and a position are enough to find the place in the source text. In PathToAnsi the situation is different: the exception already carries the complete path, so naming the code points reveals nothing new, and I still leave the path itself out of the log line.

Surrogate pairs need care in both functions. ToAnsi consumes the low half before it asks for the byte, so I take the position before that step; otherwise an emoji would be reported one unit too far. For "a😀b" the output stays "a?b", and the warning gives 1 character, a length of 4 and a first position of 1. The path description joins the two halves into one code point, so the same emoji appears as U+1F600 and not as two surrogates. An unpaired surrogate is listed under its own value.

FromAnsi is a milder case. Windows-1252 leaves a few bytes undefined, and meeting them suggests that the input is in another encoding, but reading them loses nothing: a test already pins that ToAnsi gives back the bytes that FromAnsi read. A warning would be too loud, so I use a debug message. The logging category starts at QtInfoMsg, which keeps that message off unless someone enables it, and the counting pass over the bytes runs only when debug output is enabled.

I considered adding the code points to the exception text instead. That message is shown to the user as it stands, and "U+0301" means little to someone who is asked to rename a folder, so the log is the better home. I also considered one warning per replaced character, but a long text in a foreign script would flood the log. One line per call is the limit, although a caller that converts a long text in slices, as the string list does when saving, can still produce one line for each slice with a loss, with positions relative to that slice.

A test should install a Qt message handler and check that "Prix → 5" yields exactly one warning with 1, 8 and 5, and that a representable text yields none. It should check that the decomposed path still throws the same message and that the log names U+0301 at 8. A last case should feed byte 0x81 to FromAnsi, once with the default settings, expecting silence, and once with debug output enabled for the category, expecting a count of 1.

@@ -1,4 +1,7 @@
 #include "platform/CodePage.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/Exception.h"
 
@@ -35,6 +38,36 @@
     return -1;
 }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(CodePageLog, "platform.codepage", QtInfoMsg)
+
+// The characters without a byte, as "U+0301 at 8, U+1F600 at 12"; positions are UTF-16 units.
+UnicodeString DescribeMissing(const UnicodeString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (CharToByte(ch) >= 0) continue;
+        const qsizetype position = i;
+        uint code = ch;
+        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i).unicode());
+        const UnicodeString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << QStringLiteral("U+%1 at %2").arg(hex).arg(position);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// How many bytes are among those that Windows-1252 leaves undefined.
+qsizetype CountUndefined(const AnsiString& bytes) {
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 AnsiString ToAnsi(QStringView text) {
@@ -43,18 +76,26 @@
     char* out = bytes.data();
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     while (at != end) {
         const char16_t ch = *at++;
         if (IsOwnByte(ch)) {
             *out++ = char(ch);
             continue;
         }
+        const qsizetype position = at - 1 - text.utf16();
         // A surrogate pair is one character: one "?" for it.
         if (QChar::isHighSurrogate(ch) && at != end && QChar::isLowSurrogate(*at)) ++at;
         const int byte = CharToByte(ch);
+        if (byte < 0 && lost++ == 0) firstLost = position;
         *out++ = byte < 0 ? '?' : char(byte);
     }
     bytes.truncate(out - bytes.constData());
+    // The text may hold credentials: log how much was lost and where, never what.
+    if (lost > 0)
+        qCWarning(CodePageLog) << "ToAnsi replaced" << lost << "character(s) in a text of"
+                               << text.size() << "UTF-16 units, the first at" << firstLost;
     return bytes;
 }
 
@@ -63,6 +104,12 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = QChar(ByteToChar(static_cast<unsigned char>(bytes.at(i))));
+    if (CodePageLog().isDebugEnabled()) {
+        const qsizetype undefined = CountUndefined(bytes);
+        if (undefined > 0)
+            qCDebug(CodePageLog) << "FromAnsi read" << undefined
+                                 << "undefined byte(s) in a text of" << bytes.size();
+    }
     return text;
 }
 
@@ -74,10 +121,14 @@
 }
 
 AnsiString PathToAnsi(const UnicodeString& path) {
-    if (!IsAnsiRepresentable(path))
+    if (!IsAnsiRepresentable(path)) {
+        // Some of them, such as combining accents, do not stand out in the message below.
+        qCWarning(CodePageLog).noquote()
+            << "PathToAnsi refused a path without a Windows-1252 form:" << DescribeMissing(path);
         throw Exception(QStringLiteral("Le chemin « %1 » contient des caractères que le module "
                                        "ne sait pas représenter ; renommez le fichier ou le "
                                        "dossier.")
                             .arg(path));
+    }
     return ToAnsi(path);
 }
